When a wait in the background workers test runs out, the failure says almost nothing: a bare false for the threads that should have asked the identity, or two wait codes for the encoder's idle event. After a two-minute wait, that leaves the developer guessing which worker stalled. A failed wait should say how far the instance got, and a time-out should be distinguishable from a broken wait.

Both waits are bounded by kBoundMs, and both discard what they know when they give up. WaitForThreads returns the plain bool of wait_for, although m_threads holds exactly the set that explains the failure. The idle loop compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a time-out and a failed wait differ only in the number printed. The pass number and the error code are not reported at all.

For the threads I return a ::testing::AssertionResult instead of a bool. The alternative is a getter for the count, which the test would stream after the assertion. That would take the lock a second time, and a late thread could change the count between the wait and the message. Building the text while hold still owns m_lock makes the count agree with the decision. The result converts to bool, so a call inside ASSERT_TRUE, which is probably how the test uses it, stays valid and prints the text.

Suppose WaitForThreads(3) is called and two threads have asked, one of them the caller. At present the result is false and nothing more. With the change, the failure reads that only 2 of 3 threads asked the identity to act within 120000 ms and that the calling thread is one of them. The calling thread is worth naming because the test's own thread is also the window's thread. If it has asked, the missing one is a worker; if it has not, the folder scan is the first suspect.

In the idle loop I assert twice on one stored result. Suppose the second pass times out: today the message shows 258 against 0. With the change it names idle pass 2 and the 120000 ms bound, and it gives the number of rows left in the explorer table. One row left suggests that the encoder still holds the job, while none suggests that the row is finished and the idle signal is what is missing. If the wait returns WAIT_FAILED, the first assertion reports the pass and the error code instead. I read GetLastError directly after the wait, because building a message or running a query could overwrite it. The value is used only in the WAIT_FAILED message, since it means nothing after a time-out.

The conditions for passing do not move: the thread predicate and the bound are the same, and the idle wait must still return WAIT_OBJECT_0. GoogleTest evaluates the streamed operands only when an assertion fails, so the row query costs a passing run nothing and does not disturb the encoder. I add no separate test for the texts, because forcing either failure would mean sitting out the full bound. The existing scenario already pins down the success path of both waits.

@@ -47,10 +47,17 @@
         return acting;
     }
     void End() override { m_inner->End(); }
-    // Waits until `threads` threads have asked.
-    bool WaitForThreads(size_t threads) {
+    // Waits until `threads` threads have asked; a failure tells how many did and whether the
+    // calling thread (the window's, in the test) is one of them.
+    ::testing::AssertionResult WaitForThreads(size_t threads) {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_asked.wait_for(hold, std::chrono::milliseconds(kBoundMs), [&] { return m_threads.size() >= threads; });
+        const bool asked = m_asked.wait_for(hold, std::chrono::milliseconds(kBoundMs),
+                                            [&] { return m_threads.size() >= threads; });
+        if (asked) return ::testing::AssertionSuccess();
+        const bool callerAsked = m_threads.count(GetCurrentThreadId()) != 0;
+        return ::testing::AssertionFailure()
+               << "only " << m_threads.size() << " of " << threads << " threads asked the identity to act within "
+               << kBoundMs << " ms; the calling thread is " << (callerAsked ? "" : "not ") << "one of them";
     }
 
 private:
@@ -113,7 +120,14 @@
     // before it took the row).
     for (int pass = 0; pass < 2; ++pass) {
         ResetEvent(dlg->EncoderIdleEvent());
-        ASSERT_EQ(WaitForSingleObject(dlg->EncoderIdleEvent(), kBoundMs), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(dlg->EncoderIdleEvent(), kBoundMs);
+        const DWORD error = GetLastError(); // of a failed wait; read before another call changes it
+        ASSERT_NE(waited, WAIT_FAILED) << "The wait for the encoder's idle pass " << pass + 1
+                                       << " failed with error " << error << ".";
+        // The rows left tell an encoder that still holds the job from one that never reports idle.
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "The encoder did not report idle pass " << pass + 1 << " within "
+                                         << kBoundMs << " ms; explorer rows left: "
+                                         << QueryInt("select count(*) from explorer;");
     }
 
     EXPECT_EQ(QueryInt("select count(*) from log where message = ?;", {kNoOwnerSessionText}), 1);
